The demo scene only suits a 9:16 screen. On a narrower one, such as a tall phone, the camera shows less than the width of the board, so the outer columns are cut off. On a wider one, the backdrop ends well short of the screen's sides and leaves bare strips.

The full width of the layout should be visible on narrower screens, and the backdrop should fill the view on any shape, including after the window is resized or a phone is turned. On a 9:16 screen the scene must look exactly as it does now.

BuildBackdrop gives the camera a fixed orthographicSize of 6.4 and places a backdrop of 7.2 by 12.8 units. The orthographicSize is half the visible height, and the visible width follows from the screen's aspect. The view is therefore always 12.8 units tall, and its width is 12.8 times the aspect. That equals 7.2 only when the aspect is 9:16, which is the shape of the 720 by 1280 default in WorldConfig.

On a narrower screen the width falls below what the board needs. The eight cells span 6.72 units and the frame 7.04, so the view has to be at least 7.04 wide. Take 720 by 1600, whose aspect is 0.45. The view is then 5.76 units wide and reaches from -2.88 to 2.88, while the cells reach from -3.36 to 3.36. Of each outer column, 0.84 wide, only 0.36 remains visible, and the sides of the frame are lost.

On a wider screen the layout itself fits, but the backdrop does not. A square screen shows 12.8 by 12.8 units while the backdrop stays 7.2 wide, so a strip of 2.8 units on each side shows only the camera's backgroundColor. The wider the window, the more of the picture is bare.

Both faults come from the same assumption, that the screen is 9:16, so I treat them together. I name the design view with kViewWidth, kViewHeight and kViewAspect and derive two values from the actual aspect: how much height the camera shows, and how far the backdrop is scaled.

For the camera, the rule is that the design width and the design height must both be visible. At 9:16 or wider, a half height of 6.4 already achieves that, so ViewHalfHeight returns 6.4. On a narrower screen it multiplies 6.4 by kViewAspect divided by the aspect, which makes the visible width exactly 7.2 again. At an aspect of 0.45 the factor is 1.25 and the half height is 8, so the view is 16 units tall and 7.2 wide, and the whole frame is inside it.

For the backdrop, the rule is that it must cover the view without being distorted. On a narrow screen the view is too tall by kViewAspect / aspect, and on a wide one it is too wide by aspect / kViewAspect. One of the two ratios is at least 1 and the other is its reciprocal, so the larger is the uniform scale that covers the view. At 0.45 the backdrop becomes 9 by 16 and loses 0.9 units at each side. On the square screen the scale is about 1.78, which gives 12.8 by roughly 22.8, and the excess is cropped at the top and bottom.

I could instead shrink the board and the tray to fit a narrow view. That would touch every position and size in the layout, and the tweens that move things to absolute world coordinates would have to follow. Changing the camera leaves all world coordinates as they are. Anything that converts through the camera, such as ScreenToWorldPoint, stays consistent because it uses the same orthographicSize.

Stretching the backdrop separately in x and y would also cover the view, but it would distort the art. Cropping is the better loss for a background. The backdrop sits at x 0 and y 0, which is also where the camera looks, so scaling it about its own centre keeps it centred in the view.

Computing the fit once while the scene is built is not enough. Backends call Screen::SetSize when the window or canvas changes size, and a phone can be turned while the scene runs. A small component, ViewFitter, therefore sits on the camera's object and checks the aspect in Update. It remembers the last aspect it fitted and returns early when that has not changed, so an ordinary frame costs only reading the aspect and a few comparisons.

BuildBackdrop also calls Fit directly once the pointers are set. A scene requested during a frame is loaded at the end of that frame, and the backend reads the draw list after the frame, so the scene is probably drawn once before its first Update. Without the direct call, that first picture could still show the cut-off board. I prefer the explicit call to Awake, because the component's two pointers have to be filled in before the fit can run.

A window that is minimised may report a width or height of zero. The aspect could then be zero, infinite or not a number, and dividing by it would put useless values into the camera. Fit ignores such an aspect and keeps the last good view. If it happens during the build, the camera still has the half height of 6.4 assigned just before, and a later Update corrects it as soon as the screen has an area.

The 9:16 case has to stay exactly as it is, so I write the formulas as ratios to kViewAspect. The value 9.0f / 16 is exact in a float, and so is 720 divided by 1280. Both ratios are then exactly 1, the half height is exactly 6.4f and the backdrop's scale is exactly 1. Dividing 7.2f or 12.8f by rounded products could leave an error in the last digit, which would be harmless on screen but a nuisance in a comparison.

The labels, the stars and the tray keep their world positions. On a tall screen they therefore have more backdrop above and below them, and they are drawn at the same share of the screen's width as on a 9:16 screen. The comment on kCell compares the board with a 7.2 wide backdrop; since the backdrop can now be scaled, the dependable figure is the visible width, so that comment has to speak of the view instead.

A test should load the scene at 720 by 1280 and expect an orthographicSize of 6.4 and a backdrop scale of 1. At 720 by 1600 it should expect 8 and 1.25, before any further frame has run. On a square screen the orthographicSize stays 6.4 and the scale is 16/9. Calling Screen::SetSize between two frames should give the new values after the next Step, and going back to 720 by 1280 should restore the first ones. A size with no area should leave the previous fit in place.

@@ -5,8 +5,15 @@
  * lists by colour. Looping tweens supply the idle motion without further code, while the ticker's
  * timer raises the score and reveals cells in list order. Art that cannot be loaded is replaced by
  * a tinted solid quad, so sprite and colour have to be chosen together.
+ *
+ * The layout is made for a 9:16 view. On a screen of another shape the layout keeps its places;
+ * ViewFitter shows more height where the screen is too narrow for the board, and scales the
+ * backdrop so that it fills whatever the camera shows.
  */
 #include "app/demo/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Random.h"
@@ -27,8 +34,14 @@
 using tween::Ease;
 using tween::LoopType;
 
+// The view the layout is made for, in world units. The aspect is written as 9 / 16, which a float
+// holds exactly, so that a 720 by 1280 screen gives ratios of exactly 1 below.
+constexpr float kViewWidth = 7.2f;
+constexpr float kViewHeight = 12.8f;
+constexpr float kViewAspect = 9.0f / 16;
+
 // In world units: eight cells span 6.72, which fits inside the 7.04 board frame and the 7.2 wide
-// backdrop.
+// view that every screen shows at least.
 constexpr float kCell = 0.84f;
 constexpr Vector3 kBoardCentre{0, 1.9f, 0};
 constexpr float kTrayY = -4.0f;
@@ -40,6 +53,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1, 0.878f, 0.4f, 1};
 constexpr Color kOutline{0.122f, 0.082f, 0.4f, 1};
+
+// Half the height the camera has to show on a screen of this aspect (width over height). From
+// 9:16 upwards the design height is enough. A narrower screen would cut off the board's sides, so
+// there the height grows until the design width is visible again: at 9:20 it is 6.4 * 1.25 = 8.
+float ViewHalfHeight(float aspect) { return kViewHeight / 2 * std::max(1.0f, kViewAspect / aspect); }
+
+// The uniform scale at which a backdrop of the design size covers that view. A narrow screen makes
+// the view too tall by the first ratio, a wide one too wide by the second; what sticks out along
+// the other axis is cropped by the screen.
+float BackdropScale(float aspect) { return std::max(kViewAspect / aspect, aspect / kViewAspect); }
 
 // JewelColour recognises this quad by its pointer, so repeated calls have to yield the same
 // sprite.
@@ -95,14 +118,50 @@
   return {kBoardCentre.x + (column - 3.5f) * kCell, kBoardCentre.y + (row - 3.5f) * kCell, 0};
 }
 
+// Fits the camera and the backdrop to the shape of the screen, and again whenever that shape
+// changes: a window can be resized and a phone turned while the scene runs.
+class ViewFitter : public engine::Component {
+ public:
+  engine::Camera* camera = nullptr;
+  Transform* backdrop = nullptr;
+
+  void Fit() {
+    float aspect = camera->aspect();
+    // A minimised window may have no area and so no usable aspect; the last fit stays until it has
+    // one again.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera->orthographicSize = ViewHalfHeight(aspect);
+    // The backdrop is centred on the camera's axis, so scaling it keeps it centred in the view.
+    float scale = BackdropScale(aspect);
+    backdrop->set_localScale({scale, scale, 1});
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  float fittedAspect_ = 0;  // 0: not fitted yet
+};
+
 void BuildBackdrop() {
-  auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-  camera->orthographicSize = 6.4f;  // 100 px per unit on a 1280 px screen: sprites at their own size
+  GameObject* cameraObject = GameObject::Create("Main Camera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  // 100 px per unit on a 720 by 1280 px screen: sprites at their own size. The fitter below
+  // enlarges this on narrower screens.
+  camera->orthographicSize = kViewHeight / 2;
   camera->backgroundColor = Color{0.035f, 0.027f, 0.1f, 1};
   // The camera stands at z -10, so a smaller z is nearer to it. The board relies on this order:
   // backdrop 50, frame 40, empty cells 30, jewels 20, light band 15, burst 8.
   camera->transform()->set_position({0, 0, -10});
-  Place("background", nullptr, {0, 0, 50}, {7.2f, 12.8f}, Color{0.09f, 0.06f, 0.26f, 1});
+  SpriteRenderer* backdrop =
+      Place("background", nullptr, {0, 0, 50}, {kViewWidth, kViewHeight}, Color{0.09f, 0.06f, 0.26f, 1});
+
+  auto* fitter = cameraObject->AddComponent<ViewFitter>();
+  fitter->camera = camera;
+  fitter->backdrop = backdrop->transform();
+  // The scene may be drawn before its first Update, so the first fit is made here.
+  fitter->Fit();
 }
 
 // The board with a few pieces already down; returns the cells the ticker fills, in order.
